The live track tests check when a slice starts, how long it lasts and why it was cut, but not what its file sounds like. A slice holding the wrong stretch of the call, or passages in the wrong order, passes as long as its length is right. The tests should confirm that written slices contain the sound heard at their place in the meeting. That should cover resuming, gaps, lost slices, broken samples, cuts at pauses and at the length limit, quiet stretches, and a change of capture format.

The track tests that look at a slice's file stop at its container facts. The five-second test probes codec, rate, channels and duration. The non-finite test and the short-stretch gap test probe the duration alone. The resume test and the missing-folder test never open the file. So the metadata is pinned, while the audio a transcriber would receive is not.

This matters because a slice is not written in one go. `LiveTrack` encodes it while it is heard, hands samples to its worker in portions, and leaves the last piece for the cut. Bookkeeping of that kind can go wrong with the sample count still correct: a portion taken from the wrong offset, or audio kept from a stretch that should have been dropped. A duration check accepts both.

The synthetic audio is part of the weakness. `speech` always produces the same sine, 0.06 radians per sample at 16 kHz, which is about 153 Hz. In the resume test the eight seconds before the pause, the four ignored seconds and the five kept ones are therefore the same sound. Even a test that decoded the file could not tell which stretch it was hearing. The first need is a generator with a chosen frequency.

I turn the body of `speech` into `tone`, which takes the frequency in hertz, and let `speech` call it with `speechHertz`, defined as 0.06 * rate / 2π. The amplitude stays 0.3 and the frequency is the same up to rounding, so the tests that only need some loud audio keep calling `speech`. A frequency of 0 gives zeros, so one list of durations and frequencies can describe quiet stretches too.

To recognise a tone I considered comparing decoded samples with the source. That is fragile: the slice is raised by a gain, and AAC is lossy and may shift the phase. Comparing loudness alone does not separate two passages of equal level. I prefer the share of a window's energy that lies at the expected frequency, computed from a sine and a cosine sum. It ignores gain and phase, is 1 for a pure matching tone, and is close to 0 for another of the tones used here.

The check itself is `expectSounds`. It takes a chunk, the meeting second at which a list of passages began, and the passages. It repeats the container checks from the five-second test, compares the probed duration with `chunk.seconds`, decodes the file, and places every passage relative to `chunk.start`. Because it works in meeting time, it ties the reported start to the sound: a slice labelled with the wrong start fails even if its file is internally fine.

Edges need care. An AAC frame is 1024 samples and its window spans 2048, so sound smears by up to about an eighth of a second around a change. I leave 0.2 s out at both ends of each passage and inspect half-second windows between them, with the last one moved back so that it ends exactly at the margin. Passages too short for a window, such as a 0.3 s pause, are skipped, and a final expectation makes sure that at least one window was inspected. The cost is that a fault confined to those margins is seen only through the duration, to within 0.1 s.

The threshold for a tone is 0.8 rather than something near 1. The encoder is least faithful on a file's first frames, and the broken-sample test replaces one sample in 97 with silence, which takes about one percent from the tone. A wrong passage lands near 0, so 0.8 still separates the cases clearly. For a quiet passage the share means nothing, so I require an RMS below 0.01 instead. A tone raised to a peak of 0.9 has an RMS of about 0.64.

Take the gap test: 1.5 s are heard at 1000 s, then 3 s at 1010 s. Under the present lines, a file made of the dropped 1.5 s followed by half of the later audio lasts 3 s, which is within 0.1 of 3.0, and it passes. With the later stretch played at 500 Hz, the check looks at half-second windows starting at samples 3200, 11200, 19200, 27200, 35200 and 36800. The first two would hold the 153 Hz tone, with a 500 Hz share near 0, and would fail.

The resume test gets the same treatment: `speech` before the pause, 300 Hz while paused, 500 Hz after it. The one slice must then hold 500 Hz from meeting second 12. In the missing-folder test the slice that is written holds 500 Hz while the lost one was 153 Hz, so test-2.m4a cannot quietly contain audio from the lost slice. Where a literal duration was compared with the probe, I also pin `chunk.seconds` to that value, so the check is not looser than before.

The existing cases mostly look at one slice, so I add a table test for seams between slices. The first row plays 25 s, a 0.3 s pause, 22 s, another pause and 4 s, which gives two "pause" cuts and a "fin". The second row plays 70 s without a pause, which gives two "30 s" cuts and a "fin". Each slice must start where the previous one ended, and the durations must add up to what was played. In the second row the tones change at 17 s and 41 s, away from the cuts, so the middle slice has to hold 500 Hz first and 800 Hz after it.

Quiet deserves its own case because a slice's file is opened only once the slice can no longer turn out silent. Three quiet seconds must leave the folder empty after `drainForTest`, yet they belong to the slice when speech follows. If the opening were lost, every line of the transcript would be placed too early. The test plays 4 s of tone, 1 s of quiet and 4 s of another tone after it, and expects one 12 s slice with each stretch in its place.

The existing format test compares only the summed durations of its slices. I add a shorter case with 2 s of stereo at 48 kHz, 2 s of mono at 44.1 kHz and 2 s at 16 kHz, each with its own tone. The total is compared within 0.05 s, since a rate converter may come out a few samples short. The 0.2 s margins absorb such an offset when the passages are located.

`rms` has to move up beside the other helpers, because the new check uses it before the place where it is defined now; its body stays the same. The fixture gains `play`, which pushes a list of passages back to back, so that the list a test plays is also the list it expects. The only new include is `<numbers>` for pi, and the code already relies on C++20 through `std::span`. The expectations rest on the documented behaviour of the track and the chunker, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A live track end to end on synthetic tones: slices written as AAC files, placed in
 // seconds from the meeting start on the monotonic clock, callbacks on the track's worker;
 // pausing, failures, a stopped track, broken samples, clock jumps and a missing folder; a slice
-// written while heard, and nothing left of one given up before its cut.
+// written while heard, and nothing left of one given up before its cut; and what the written
+// slices sound like, each passage told by its own tone.
 #include "meeting/live_audio.h"
 #include "meeting/live_track.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <numbers>
 
 namespace {
 
@@ -35,21 +37,106 @@
 // given peak.
 constexpr int rate = LiveChunker::rate;
 
-std::vector<float> speech(double seconds, int channels = 1, int sampleRate = rate)
+// The pitch of speech(): 0.06 radians per sample at 16 kHz, about 153 Hz.
+constexpr double speechHertz = 0.06 * rate / (2 * std::numbers::pi);
+
+// A sine of peak 0.3, the same in every channel; 0 Hz is silence.
+std::vector<float> tone(double seconds, double hertz, int channels = 1, int sampleRate = rate)
 {
     const size_t frames = size_t(std::llround(seconds * sampleRate));
     std::vector<float> out(frames * size_t(channels));
     for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * double(i) / sampleRate;
         for (int c = 0; c < channels; ++c)
-            out[i * size_t(channels) + size_t(c)]
-                = float(std::sin(double(i) * 0.06 * rate / sampleRate)) * 0.3f;
+            out[i * size_t(channels) + size_t(c)] = float(std::sin(angle)) * 0.3f;
     }
     return out;
 }
 
+std::vector<float> speech(double seconds, int channels = 1, int sampleRate = rate)
+{
+    return tone(seconds, speechHertz, channels, sampleRate);
+}
+
 std::vector<float> quiet(double seconds)
 {
     return std::vector<float>(size_t(std::llround(seconds * rate)), 0.0f);
+}
+
+// The root mean square of samples [from, to) of `audio`.
+double rms(const std::vector<float> &audio, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += double(audio[i]) * audio[i];
+    // Divides by the range length, so from must be below to.
+    return std::sqrt(sum / double(to - from));
+}
+
+// How much of the energy of samples [from, to) of `audio`, at 16 kHz, is a sine of `hertz`: 1
+// for that sine alone, whatever its level and phase, and about 0 for a sine of another pitch.
+double toneShare(const std::vector<float> &audio, size_t from, size_t to, double hertz)
+{
+    double sine = 0;
+    double cosine = 0;
+    double energy = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * double(i) / rate;
+        sine += audio[i] * std::sin(angle);
+        cosine += audio[i] * std::cos(angle);
+        energy += double(audio[i]) * audio[i];
+    }
+    return 2 * (sine * sine + cosine * cosine) / (double(to - from) * energy);
+}
+
+// A stretch of one sound.
+struct Passage {
+    double seconds;
+    double hertz; // 0: quiet
+};
+
+// Checks that the file of `chunk` is 16 kHz mono AAC of the length reported, and that it holds
+// what was heard during it: `passages`, played back to back from `start` seconds after the
+// meeting start. They may begin before the slice and go on after it.
+void expectSounds(const LiveChunk &chunk, double start, const std::vector<Passage> &passages)
+{
+    SCOPED_TRACE(chunk.path.toStdString());
+    const auto facts = platform::probeAudioFile(chunk.path);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->codec, QStringLiteral("aac"));
+    EXPECT_EQ(facts->rate, 16000);
+    EXPECT_EQ(facts->channels, 1);
+    EXPECT_NEAR(facts->seconds, chunk.seconds, 0.1);
+    const auto decoded = platform::decodeAudioFileMono(chunk.path, rate);
+    ASSERT_TRUE(decoded.has_value());
+    const std::vector<float> &audio = decoded->samples;
+    const qsizetype length = std::llround(chunk.seconds * rate);
+    ASSERT_GE(qsizetype(audio.size()), length - 1600);
+    // The encoder smears a change of sound over about 0.13 s, so 0.2 s are left out at both ends
+    // of a passage. What lies between is looked at half a second at a time; a passage too short
+    // for that is skipped.
+    constexpr qsizetype margin = rate / 5;
+    constexpr qsizetype window = rate / 2;
+    int checked = 0;
+    qsizetype passageStart = std::llround((start - chunk.start) * rate);
+    for (const Passage &passage : passages) {
+        const qsizetype passageEnd = passageStart + std::llround(passage.seconds * rate);
+        const qsizetype from = std::max<qsizetype>(passageStart, 0) + margin;
+        const qsizetype to = std::min(passageEnd, length) - margin;
+        for (qsizetype at = from; to - from >= window && at < to; at += window) {
+            // The last window is moved back to end where the passage does.
+            const size_t first = size_t(std::min(at, to - window));
+            const size_t last = first + size_t(window);
+            if (passage.hertz > 0)
+                EXPECT_GT(toneShare(audio, first, last, passage.hertz), 0.8)
+                    << passage.hertz << " Hz at " << double(first) / rate << " s";
+            else
+                EXPECT_LT(rms(audio, first, last), 0.01) << "quiet at " << double(first) / rate << " s";
+            ++checked;
+        }
+        passageStart = passageEnd;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // What the track reported, from its worker.
@@ -114,6 +201,15 @@
         }
     }
 
+    // Pushes the passages back to back, the first heard at `start` on the host clock.
+    static void play(LiveTrack &track, double start, const std::vector<Passage> &passages)
+    {
+        for (const Passage &passage : passages) {
+            push(track, tone(passage.seconds, passage.hertz), start);
+            start += passage.seconds;
+        }
+    }
+
     QTemporaryDir folder;
     fakes::ManualTimeline timeline;
     Reports reports;
@@ -136,12 +232,7 @@
     EXPECT_EQ(chunk.who, QStringLiteral("Toi"));
     // The first slice file is numbered 1 in the track's folder.
     EXPECT_EQ(chunk.path, folder.filePath(QStringLiteral("test-1.m4a")));
-    const auto facts = platform::probeAudioFile(chunk.path);
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_EQ(facts->codec, QStringLiteral("aac"));
-    EXPECT_EQ(facts->rate, 16000);
-    EXPECT_EQ(facts->channels, 1);
-    EXPECT_NEAR(facts->seconds, 5.0, 0.1);
+    expectSounds(chunk, 10.0, {{5, speechHertz}});
 }
 
 TEST_F(LiveTrackTest, AudioHeardBeforeTheMeetingStartIsPlacedAtZero)
@@ -234,15 +325,16 @@
     push(*track, speech(8), 1000.0);
     // Pausing drops the 8 s buffered so far, and no slice comes of it.
     track->setPaused(true);
-    push(*track, speech(4), 1008.0); // ignored
+    push(*track, tone(4, 300), 1008.0); // ignored
     track->setPaused(false);
-    push(*track, speech(5), 1012.0);
+    push(*track, tone(5, 500), 1012.0);
     track->finishForTest();
     ASSERT_EQ(reports.chunks.size(), 1u);
     // The only slice starts at the resume time, 1012 − 1000 = 12 s, and holds just the 5 s after
-    // it.
+    // it: neither the speech before the pause nor the 300 Hz heard during it.
     EXPECT_EQ(reports.chunks[0].start, 12.0);
     EXPECT_EQ(reports.chunks[0].seconds, 5.0);
+    expectSounds(reports.chunks[0], 12.0, {{5, 500}});
 }
 
 TEST_F(LiveTrackTest, AStoppedTrackWritesNothingMoreAndCallsNothing)
@@ -304,9 +396,9 @@
     ASSERT_EQ(reports.chunks.size(), 1u);
     EXPECT_TRUE(std::isfinite(reports.chunks[0].peak));
     EXPECT_NEAR(reports.chunks[0].peak, 0.73f, 0.02f);
-    const auto facts = platform::probeAudioFile(reports.chunks[0].path);
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_NEAR(facts->seconds, 5.0, 0.1);
+    EXPECT_EQ(reports.chunks[0].seconds, 5.0);
+    // One sample in 97 turned to silence leaves the speech around it as it was.
+    expectSounds(reports.chunks[0], 10.0, {{5, speechHertz}});
 }
 
 struct JumpCase {
@@ -351,13 +443,15 @@
     track->finishForTest();
     EXPECT_TRUE(reports.chunks.empty());
     ASSERT_TRUE(QDir().mkpath(gone));
-    push(*track, speech(4), 1025.3);
+    push(*track, tone(4, 500), 1025.3);
     track->finishForTest();
     ASSERT_EQ(reports.chunks.size(), 1u);
     // The slice number went on to 2 although slice 1 was never written, and test-2.m4a is the only
     // file.
     EXPECT_EQ(reports.chunks[0].path, gone + QStringLiteral("/test-2.m4a"));
     EXPECT_EQ(QDir(gone).entryList(QDir::Files), QStringList{QStringLiteral("test-2.m4a")});
+    // It holds the 500 Hz heard after the lost slice, and none of that slice's speech.
+    expectSounds(reports.chunks[0], 25.3, {{4, 500}});
 }
 
 TEST_F(LiveTrackTest, ARateOrChannelChangeRebuildsTheConverterAndAHourHoldsOneSliceAtMost)
@@ -386,6 +480,79 @@
         total += chunk.seconds;
     // 184 = 2 + 2 + 180 s, so no audio is lost across the format changes.
     EXPECT_NEAR(total, 184.0, 0.05);
+}
+
+TEST_F(LiveTrackTest, AFormatChangeKeepsEachPassageInItsPlace)
+{
+    const auto track = makeTrack(1000.0);
+    // Three formats in a row, each with its own tone, make one slice.
+    track->feed(tone(2, 300, 2, 48000), 2, 48000, std::nullopt);
+    track->feed(tone(2, 500, 1, 44100), 1, 44100, std::nullopt);
+    track->feed(tone(2, 800), 1, rate, std::nullopt);
+    track->finishForTest();
+    ASSERT_EQ(reports.chunks.size(), 1u);
+    EXPECT_EQ(reports.chunks[0].start, 0.0);
+    EXPECT_NEAR(reports.chunks[0].seconds, 6.0, 0.05);
+    expectSounds(reports.chunks[0], 0.0, {{2, 300}, {2, 500}, {2, 800}});
+}
+
+// What is played from the meeting start on without a gap, and why each slice of it is cut.
+struct SeamCase {
+    const char *name;
+    std::vector<Passage> played;
+    std::vector<QString> reasons;
+};
+
+TEST_F(LiveTrackTest, SlicesOfUnbrokenAudioFollowOnAndEachHoldsWhatWasHeardDuringIt)
+{
+    // The first case is cut at its two 0.3 s pauses. The second never pauses and is cut at the
+    // length limit, while its tones change at 17 s and 41 s, away from the cuts.
+    const SeamCase cases[] = {
+        {"pauses", {{25, 300}, {0.3, 0}, {22, 500}, {0.3, 0}, {4, 800}},
+            {QStringLiteral("pause"), QStringLiteral("pause"), QStringLiteral("fin")}},
+        {"length limit", {{17, 300}, {24, 500}, {29, 800}},
+            {QStringLiteral("30 s"), QStringLiteral("30 s"), QStringLiteral("fin")}},
+    };
+    for (const SeamCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.chunks.clear();
+        const auto track = makeTrack(1000.0);
+        play(*track, 1000.0, c.played);
+        track->finishForTest();
+        ASSERT_EQ(reports.chunks.size(), c.reasons.size());
+        // Where the slices so far end: the next one starts there.
+        double end = 0;
+        for (size_t i = 0; i < reports.chunks.size(); ++i) {
+            const LiveChunk &chunk = reports.chunks[i];
+            EXPECT_EQ(chunk.reason, c.reasons[i]);
+            EXPECT_EQ(chunk.path, folder.filePath(QStringLiteral("test-%1.m4a").arg(int(i) + 1)));
+            EXPECT_NEAR(chunk.start, end, 0.001);
+            EXPECT_LE(chunk.seconds, 30.0);
+            expectSounds(chunk, 0.0, c.played);
+            end += chunk.seconds;
+        }
+        double played = 0;
+        for (const Passage &passage : c.played)
+            played += passage.seconds;
+        EXPECT_NEAR(end, played, 0.001);
+    }
+}
+
+TEST_F(LiveTrackTest, QuietBeforeAndBetweenSpeechKeepsItsPlaceInTheSlice)
+{
+    const auto track = makeTrack(1000.0);
+    push(*track, quiet(3), 1000.0);
+    track->drainForTest();
+    // The slice may still turn out silent, so it has no file yet.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    play(*track, 1003.0, {{4, 300}, {1, 0}, {4, 500}});
+    track->finishForTest();
+    EXPECT_TRUE(reports.silent.empty());
+    ASSERT_EQ(reports.chunks.size(), 1u);
+    // The quiet opening is part of the slice although its file was opened later.
+    EXPECT_EQ(reports.chunks[0].start, 0.0);
+    EXPECT_EQ(reports.chunks[0].seconds, 12.0);
+    expectSounds(reports.chunks[0], 0.0, {{3, 0}, {4, 300}, {1, 0}, {4, 500}});
 }
 
 // How a slice being written can end before its cut. Whichever it is, its file goes.
@@ -432,27 +599,16 @@
     track->drainForTest();
     ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("test-1.m4a"))));
     // 1.5 s from 1000 s and then 3 s from 1010 s: an 8.5 s gap after a stretch too short to keep.
-    push(*track, speech(3), 1010.0);
+    push(*track, tone(3, 500), 1010.0);
     track->finishForTest();
     ASSERT_EQ(reports.chunks.size(), 1u);
     EXPECT_EQ(reports.chunks[0].start, 10.0);
+    EXPECT_EQ(reports.chunks[0].seconds, 3.0);
     // The dropped stretch's file name, test-1.m4a, is reused for the slice after the gap, which
-    // holds only that slice's 3 s.
+    // holds only that slice's 3 s of 500 Hz.
     EXPECT_EQ(reports.chunks[0].path, folder.filePath(QStringLiteral("test-1.m4a")));
-    const auto facts = platform::probeAudioFile(reports.chunks[0].path);
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_NEAR(facts->seconds, 3.0, 0.1);
+    expectSounds(reports.chunks[0], 10.0, {{3, 500}});
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("test-1.m4a")});
-}
-
-// The root mean square of samples [from, to) of `audio`.
-double rms(const std::vector<float> &audio, size_t from, size_t to)
-{
-    double sum = 0;
-    for (size_t i = from; i < to; ++i)
-        sum += double(audio[i]) * audio[i];
-    // Divides by the range length, so from must be below to.
-    return std::sqrt(sum / double(to - from));
 }
 
 TEST(LiveAudio, QuietSpeechIsRaisedUntilALouderPassageLowersTheGainFromThere)
